A toggle reacts only to Space and Enter, so the choice in a group that must keep one toggle on cannot be changed with the arrow keys. In such a group, plain Left or Up should choose the previous usable toggle and Right or Down the next, in the order the toggles joined. At either end the key should stay unused, so parents still receive it.

Today `Toggle::OnKey` returns false for any key that is not `Key::Space` or `Key::Enter`, and it also returns false for repeats. A focused toggle therefore ignores the arrow keys. In a `ToggleGroup` without `allowSwitchOff`, which behaves like a set of radio buttons, a keyboard user has to reach the wanted toggle by moving the focus and then press Space. The arrow keys are the usual way to change a single choice like this, and `KeyEventData` already delivers them.

I limit the new behaviour to an active group whose `allowSwitchOff()` is false. Toggles outside a group, or in a group that may be empty, are closer to independent switches, so they should keep passing the arrows on. That matters because the handler contract offers an unused key to `OnChildKey` on the parents, and a grid may use it there to move the focus. For the same reason I do not wrap around at the ends: when there is no further toggle, `OnKey` returns false and the parent gets its turn. A chord such as Ctrl+Right is also left alone, because I require `mods` to equal `ModNone`.

The step has to start from the toggle that is on, not from `this`, because choosing a toggle does not move the focus. Take A, B and C joined in that order, with A on and focused. At present Right returns false and A stays on. With the change, the first Right turns B on and returns true. The second Right still arrives at A, but it counts from B and turns C on. A third Right finds nothing after C and returns false. Counting from `this` would find B again on the third press instead of stopping at C. If no active toggle is on, `this` is the only sensible starting point.

The search skips empty references, toggles that are not interactable, and toggles that are already on. The last case matters if two toggles are on at once: stepping onto one of them would make `SetIsOn(true)` do nothing while the key still counted as used. With B disabled and A on, Right goes straight to C. I turn the chosen toggle on through `SetIsOn`, the same call `Press` uses, so the group rule and the events should apply as they do for a tap. Arrow repeats are allowed to step, since holding the key only walks to the end. The existing comment about repeats then holds just for Space and Enter, so its wording has to change.

The order is that of `toggles()`, which is the order of joining and not the position on screen; callers probably join toggles in layout order. Tests should pin the walk from A to C with the focus left on A, the false result at both ends, the skipped disabled toggle, and an unused arrow when there is no group or when `allowSwitchOff` is set. They should also check that a repeated Space still does not flip the toggle.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The direction a plain arrow key moves the choice of a group in; 0 for any other key.
+int ArrowStep(const KeyEventData& _key) {
+  if (_key.mods != ModNone) return 0;
+  if (_key.key == Key::Left || _key.key == Key::Up) return -1;
+  if (_key.key == Key::Right || _key.key == Key::Down) return 1;
+  return 0;
+}
+
+// The nearest toggle before or after `_from`, in the order they joined, that is off and can be
+// used; null when there is none up to that end of the group.
+Toggle* FindNeighbour(const ToggleGroup& _group, const Toggle* _from, int _step) {
+  const auto& toggles = _group.toggles();
+  const auto from = std::find(toggles.begin(), toggles.end(), _from);
+  if (from == toggles.end()) return nullptr;
+  for (auto i = from - toggles.begin() + _step; i >= 0 && i < std::ssize(toggles); i += _step) {
+    Toggle* t = toggles[static_cast<size_t>(i)].get();
+    if (t && !t->isOn() && t->IsInteractable()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool _value) {
   Set(_value, true);
@@ -63,7 +88,20 @@
 }
 
 bool Toggle::OnKey(const KeyEventData& _key) {
-  // Key repeats are ignored, or holding the key down would flip the toggle again and again.
+  if (const int step = ArrowStep(_key); step != 0) {
+    // Arrows move the choice only in a group that must keep one on.
+    const ToggleGroup* g = group_.get();
+    if (!g || g->allowSwitchOff() || !g->isActiveAndEnabled() || !IsInteractable()) return false;
+    // Counts from the toggle that is on, as the focus stays here while the choice moves.
+    const auto on = g->ActiveToggles();
+    Toggle* next = FindNeighbour(*g, on.empty() ? this : on.front(), step);
+    // At the end of the group the key is left to the parents.
+    if (!next) return false;
+    next->SetIsOn(true);
+    return true;
+  }
+  // Repeats of Space and Enter are ignored, or holding the key down would flip the toggle again
+  // and again.
   if (_key.repeat || (_key.key != Key::Space && _key.key != Key::Enter)) return false;
   Press();
   return true;
